When an MP3 or AAC file carries binary data ahead of its audio, such as cover art in a second ID3 tag, mp3Frames() can mistake a few of those bytes for the first frame. The loop then holds a scrap of artwork, and listeners get noise instead of the recording. The loop should begin at the real audio, also behind stacked tags, while a file of a single frame still loads. A first frame whose sound data merely contains the letters "Xing" or "Info" should be kept, and ADTS headers with a reserved sampling rate should not count as frames.

The start of the audio is decided in mp3Frames(). It skips one ID3 tag if the file begins with one, then moves forward byte by byte until frameLength() returns something other than 0. That position becomes the first frame without any further check. After that the walk goes from frame to frame and ends at the first bytes that are no frame.

The weak point is that a header is very short evidence. For MP3 it is a sync byte of 0xFF, a second byte of 0xFA or 0xFB, and usable bitrate and rate fields. Compressed artwork is close to random bytes, so a cover of a hundred kilobytes can easily contain such a sequence. The ADTS test is looser still, because the second byte may be F0, F1, F8 or F9 and the sampling rate is not looked at.

Once a false header is accepted, the damage is total rather than partial. The walk takes the false frame, finds no header behind it and stops. The result is one chunk of artwork, and the real recording further on is discarded. The catalogue server feeds its live stream from frameStart() and slice(), so it would repeat that chunk endlessly. Nothing signals an error, because the loop is not empty.

Stacked tags are a concrete way to get there. Take a file whose first tag has the size bytes 00 00 02 01, so it takes 267 bytes. A second tag starts at 267 with the size bytes 00 00 10 00, which is 2048 plus the 10-byte header, so the audio begins at 2325. Suppose the cover in the second tag holds FF FB 90 00 at position 1000. Today the search starts at 267, stops at 1000 and reads a frame of 417 bytes. If position 1417 holds no header, mp3Frames() returns those 417 bytes of cover.

The first part of the remedy is to skip tags for as long as another one follows directly. In the example, start goes from 0 to 267 and then to 2325, and the cover is never searched. A tag can also end in a ten-byte footer that begins with "3DI". I need to step over it, or a second tag behind it would not be recognised. I test for those three letters rather than for the flag in the tag header, because a wrongly set flag would otherwise cost the start of the first frame.

Skipping tags alone is not enough, since padding between two tags or some other wrapper leaves binary data in the search range. So the second part is to confirm a candidate: the bytes right behind it must be another frame of the same stream. If the tags in the example were not recognised, the candidate at 1000 would fail because 1417 holds no header, and the search would go on to 2325, where the next frame begins at 2742.

Requiring the same stream makes the second header much stronger evidence. For ADTS I compare the MPEG version and layer bits, the profile and the sampling rate. For MP3 I compare the second byte apart from its checksum bit, and the sampling rate. Bitrate and padding must stay out of the comparison, because a variable bitrate file changes the first from frame to frame, and at 128 kbit/s and 44100 Hz the second switches the length between 417 and 418.

Some inputs never offer a pair: a file of one frame, or one frame followed by a trailing tag. These load today and must keep loading. I therefore remember the first candidate and return it if the search ends without a confirmed one. In that case the result is what the present search would give from the same position. When no candidate exists, mp3Frames() returns an empty array.

One consequence deserves mention. If the first real frame is followed by damaged bytes and an intact run comes later, the loop now starts at that run. At present the walk would stop after the first frame and the loop would hold nothing else, so I consider this the better outcome.

The same place has a second way to misjudge the start. The first frame is dropped when "Xing" or "Info" occurs anywhere inside it, and this applies to ADTS as well, which has no such frame. An ADTS frame of 371 bytes with those four letters in its sound data is skipped today, so the loop begins 371 bytes late. The name really belongs behind the 4-byte header, an optional 2-byte checksum and 17 or 32 bytes of side information. With the 4 letters themselves it ends within 42 bytes, so I look only there, and only in MP3 frames.

I considered checking the one exact offset that follows from the channel mode. Writers probably differ on whether a checksum moves the name by two bytes, and a missed info frame would put a stray frame into every round of the loop. Searching the first 42 bytes covers each of these positions, and an accidental match in so short a range is very unlikely.

The ADTS length check also gets a small addition. The four-bit sampling rate index has meaning only up to 12, so a third byte of 0xFC, which gives index 15, cannot belong to a real frame. Rejecting it removes false candidates early and helps the fallback too. It also applies to the walk, which will now end at such a header instead of stepping over it.

Tests should pin down the stacked-tag file with a header-like sequence in the second tag, and the same sequence in plain junk without any tag. They should also cover a single frame with a trailing tag, a real info frame that is still dropped, and an ADTS frame with "Info" in its payload that is kept. A variable bitrate file, in which neighbouring frames differ in length, is worth a case as well, because it guards against comparing too many header bits.

@@ -3,6 +3,9 @@
  * the file, strips what is not audio from MP3 and ADTS data, and notes where each frame starts;
  * Ogg data is kept whole with a single start at 0. Offsets count from the start of the endless
  * stream, so frameStart() and slice() reduce them modulo the size of the frame data.
+ *
+ * MP3 and ADTS audio is taken to begin where two matching frames follow each other, because tags
+ * and cover art can hold bytes that look like a frame header.
  */
 #include "audioloop.h"
 
@@ -11,6 +14,19 @@
 #include <algorithm>
 
 namespace {
+
+// Length of the ID3 tag that starts at `at`, with its footer if it has one, or 0.
+qsizetype tagLength(const QByteArray &data, qsizetype at)
+{
+    if (at + 10 >= data.size() || data.mid(at, 3) != "ID3")
+        return 0;
+    // ID3 sizes use seven bits per byte: 00 00 02 01 means 257, so the tag takes 267 bytes with
+    // its header.
+    const auto size = [&](int i) { return qsizetype(quint8(data[at + 6 + i]) & 0x7F); };
+    const qsizetype length = 10 + ((size(0) << 21) | (size(1) << 14) | (size(2) << 7) | size(3));
+    // The footer is a copy of the header that begins with "3DI".
+    return data.mid(at + length, 3) == "3DI" ? length + 10 : length;
+}
 
 // Length of the ADTS frame whose header starts at `at`, or 0.
 int adtsFrameLength(const QByteArray &data, qsizetype at)
@@ -22,10 +38,24 @@
     // pass.
     if (b(0) != 0xFF || (b(1) & 0xF6) != 0xF0) // sync, layer 0
         return 0;
+    if (((b(2) >> 2) & 0xF) > 12) // reserved sampling rates
+        return 0;
     // The 13-bit length is spread over three bytes as 2, 8 and 3 bits: with low bits 0, then 0x2E
     // and 0x7F, it is 368 + 3 = 371.
     const int length = ((b(3) & 3) << 11) | (b(4) << 3) | (b(5) >> 5);
     return length >= 7 ? length : 0;
+}
+
+// Whether the frame headers at `a` and `b` can belong to one stream. Bitrate and padding may
+// differ from frame to frame, so they are not compared.
+bool sameStream(const QByteArray &data, qsizetype a, qsizetype b)
+{
+    const auto differing = [&](int i) { return quint8(data[a + i]) ^ quint8(data[b + i]); };
+    if (differing(1) & 0xFE) // all but the checksum bit
+        return false;
+    const bool adts = (quint8(data[a + 1]) & 0xF6) == 0xF0;
+    // ADTS: profile and sampling rate; MP3: sampling rate.
+    return (differing(2) & (adts ? 0xFC : 0x0C)) == 0;
 }
 
 // Length of the MPEG-1 Layer III or ADTS frame whose header starts at `at`, or 0.
@@ -48,25 +78,49 @@
     return 144000 * kbit / rate + ((b(2) >> 1) & 1);
 }
 
+// Start of the first frame at or after `from`, or -1. A frame counts once another one of the same
+// stream follows it directly. Without such a pair, as in a file of one frame, the first header
+// found is taken.
+qsizetype firstFrameStart(const QByteArray &data, qsizetype from)
+{
+    qsizetype fallback = -1;
+    for (qsizetype at = from; at < data.size(); ++at) {
+        const int length = frameLength(data, at);
+        if (length == 0)
+            continue;
+        const qsizetype next = at + length;
+        if (frameLength(data, next) > 0 && sameStream(data, at, next))
+            return at;
+        if (fallback < 0)
+            fallback = at;
+    }
+    return fallback;
+}
+
+// Whether the frame at `at` is a Xing or Info frame, which describes the file and holds no sound.
+bool isInfoFrame(const QByteArray &data, qsizetype at)
+{
+    if ((quint8(data[at + 1]) & 0xFE) != 0xFA) // only MP3 has them
+        return false;
+    // The name follows 4 bytes of header, up to 2 of checksum and up to 32 of side information,
+    // so it ends within 42 bytes. Further on the same letters are sound data.
+    const QByteArray head = data.mid(at, 42);
+    return head.contains("Xing") || head.contains("Info");
+}
+
 } // namespace
 
 QByteArray AudioLoop::mp3Frames(const QByteArray &file)
 {
     qsizetype start = 0;
-    if (file.startsWith("ID3") && file.size() > 10) {
-        // ID3 sizes use seven bits per byte: 00 00 02 01 means 257, so the audio search starts at
-        // 267.
-        const auto size = [&](int i) { return qsizetype(quint8(file[6 + i]) & 0x7F); };
-        start = 10 + ((size(0) << 21) | (size(1) << 14) | (size(2) << 7) | size(3));
-    }
-    while (start < file.size() && frameLength(file, start) == 0)
-        ++start;
-    const int first = frameLength(file, start);
-    if (first == 0)
+    // Some files carry several tags in a row.
+    while (const qsizetype tag = tagLength(file, start))
+        start += tag;
+    start = firstFrameStart(file, start);
+    if (start < 0)
         return {};
-    const QByteArray firstFrame = file.mid(start, first);
-    if (firstFrame.contains("Xing") || firstFrame.contains("Info"))
-        start += first;
+    if (isInfoFrame(file, start))
+        start += frameLength(file, start);
 
     qsizetype end = start;
     // Ends at the first bytes that are no frame, such as a trailing tag, or at a last frame that
